When the SMC9000 driver's transmit routine gives up on a frame, nothing tells the network layer that the frame is lost. This happens when the frame is too large for the chip's packet memory, when the chip reports that memory allocation failed, when the transmission times out, and when the chip reports a failed transmission. Please have each of these complete with an error number that identifies the cause. For a transmission the chip reports as failed, underrun, late collision and too many collisions should be distinguishable. Successful sends and the existing console messages should stay as they are.

The transmit routine has four ways to lose a frame, and none of them leaves a trace for its caller. An oversized frame returns immediately without even a message. A failed allocation and a transmit timeout print a line and return. A transmission that the chip marks as failed is the quietest case: the code tests `TX_SUCCESS`, turns the transmitter back on and carries on as if the frame had gone out.

The routine returns void, so it cannot hand back a status directly. The wrapper's `legacy_nic` record has a field for this purpose, `tx_error`, which a transmit routine sets when it drops a frame and which holds the error the frame completes with. None of these four paths sets it, so the wrapper has no reason to treat the frame as anything but sent. Setting the field on each path is the smallest way to fix this, and it leaves the operation's signature alone.

Each cause gets its own code. An oversized frame is `EMSGSIZE`, an allocation failure is `ENOBUFS`, a timeout is `ETIMEDOUT`, and a failure reported by the chip is `EIO`. I could reuse `SMC9000_EINVAL` for the oversized frame, but `EMSGSIZE` says what is wrong with it. Error numbers in this program are meant to show where a failure started, so a single shared code would waste what the driver already knows.

The `EIO` case can say more, because the status word read back from the packet also records why the transmission failed. I give underrun, late collision and sixteen collisions the disambiguators 1, 2 and 3, and plain `SMC9000_EIO` covers any other failure. Several bits can be set together, so `smc9000_tx_error` checks them in a fixed order and reports the first match. I leave lost carrier out: the chip only treats it as a failure when carrier monitoring is enabled, which this driver probably never does, so naming it could blame the wrong cause.

The status word has to be read exactly once. `DATA` is a window onto packet memory, and the pointer probably advances with each access, so a second read would return the word after the status. The value therefore goes into a local variable, which serves both the success test and the error mapping. Recovery after a failure keeps its order: bank 0 is selected, `TCR_TXENA` is set, bank 2 is selected again, and the packet is released.

Two examples show the difference. With a status word of 0x0010, the present code restores the transmitter and reports nothing, while the new code also sets `tx_error` to `SMC9000_EIO_COLLISIONS`, which is -0x1d4e4398. With a payload `size` of 2033, `len` comes to 2048 and `pages` to 8, which is above `MAX_PAGES`; today the routine just returns, and afterwards it returns with `SMC9000_EMSGSIZE`, or -0x234e4084. A `size` of 2032 gives 7 pages and still goes ahead.

On the timeout path the error is set before the board is reset. The reset and re-enable touch only the hardware, so the order makes no difference to the result, but it keeps the error next to its message. A successful send does not write the field at all. That relies on the wrapper clearing `tx_error` before each call, which it probably does, since the field is described as set only on a drop; this still has to be checked, because otherwise one failure would carry over to later frames.

Tests should drive each path against the chip model and compare the completion error: a payload of 2033 bytes, an allocation result with `AR_FAILED` set, a transmit interrupt that never arrives, and status words of 0x8000, 0x0200, 0x0010 and 0x0000. A status of 0x8210 should report the underrun, which pins the order of the checks. A status with `TX_SUCCESS` set should leave `tx_error` untouched even when a collision bit is also set. After a reported failure, the next frame should still go out, which shows that recovery is unaffected. A static assertion on two of the numbers guards the encoding at compile time.

@@ -81,6 +81,9 @@
 constexpr uint16_t PKT_COUNT_MASK = 0x07ff;
 constexpr uint16_t RX_ERRORS = 0xac00; // alignment, CRC, too long, too short
 constexpr uint16_t TX_SUCCESS = 0x0001;
+constexpr uint16_t TX_16_COLLISIONS = 0x0010;
+constexpr uint16_t TX_LATE_COLLISION = 0x0200;
+constexpr uint16_t TX_UNDERRUN = 0x8000;
 constexpr uint8_t CTRL_ODD = 0x20;
 constexpr unsigned PAGE_SHIFT = 8;
 constexpr unsigned MAX_PAGES = 7;
@@ -112,6 +115,15 @@
 constexpr unsigned SMC9000_OBJECT = error_object(driver_object::smc9000);
 constexpr int SMC9000_ENODEV = make_error(ENODEV, SMC9000_OBJECT);
 constexpr int SMC9000_EINVAL = make_error(EINVAL, SMC9000_OBJECT);
+// Why a frame was not sent.
+constexpr int SMC9000_EMSGSIZE = make_error(EMSGSIZE, SMC9000_OBJECT);
+constexpr int SMC9000_ENOBUFS = make_error(ENOBUFS, SMC9000_OBJECT);
+constexpr int SMC9000_ETIMEDOUT = make_error(ETIMEDOUT, SMC9000_OBJECT);
+constexpr int SMC9000_EIO = make_error(EIO, SMC9000_OBJECT);
+constexpr int SMC9000_EIO_UNDERRUN = make_error(EIO, SMC9000_OBJECT, 1);
+constexpr int SMC9000_EIO_LATE = make_error(EIO, SMC9000_OBJECT, 2);
+constexpr int SMC9000_EIO_COLLISIONS = make_error(EIO, SMC9000_OBJECT, 3);
+static_assert(SMC9000_ETIMEDOUT == -0x4c4e4092 && SMC9000_EIO_UNDERRUN == -0x1d4e4198);
 
 static const char* const chip_names[16] = {
 	nullptr,       nullptr,       nullptr, "SMC91C90/91C92", "SMC91C94", "SMC91C95", nullptr, "SMC91C100",
@@ -268,12 +280,27 @@
 
 // ---- transmit --------------------------------------------------------------------------
 
+// The error a failed transmission completes with, from the status word the chip left in
+// the packet. Several causes can show at once; the first one tested here is reported.
+static int smc9000_tx_error(uint16_t status) {
+	if (status & TX_UNDERRUN)
+		return SMC9000_EIO_UNDERRUN;
+	if (status & TX_LATE_COLLISION)
+		return SMC9000_EIO_LATE;
+	if (status & TX_16_COLLISIONS)
+		return SMC9000_EIO_COLLISIONS;
+	return SMC9000_EIO;
+}
+
+// A frame that is not sent leaves its error in nic->tx_error.
 static void smc9000_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size,
 			     const uint8_t* data) {
 	unsigned len = (size + ETH_HLEN + 1) & ~1u;
 	unsigned pages = len >> PAGE_SHIFT;
-	if (pages > MAX_PAGES)
+	if (pages > MAX_PAGES) {
+		nic->tx_error = SMC9000_EMSGSIZE;
 		return;
+	}
 
 	smc_bank(2);
 	for (unsigned attempt = 0; attempt < ALLOC_ATTEMPTS; attempt++) {
@@ -288,6 +315,7 @@
 	uint8_t packet = smc_regs.read8(AR);
 	if (packet & AR_FAILED) {
 		printf("SMC9000: Memory allocation failed. \n");
+		nic->tx_error = SMC9000_ENOBUFS;
 		return;
 	}
 
@@ -315,6 +343,7 @@
 
 	if (!smc_wait_int(INT_TX, TX_TIMEOUT)) {
 		printf("SMC9000: TX timed out, resetting board\n");
+		nic->tx_error = SMC9000_ETIMEDOUT;
 		smc9000_reset();
 		// The reset leaves transmitter and receiver off; without them the card is lost.
 		smc9000_enable();
@@ -323,7 +352,10 @@
 	smc_regs.write8(INT_STAT, INT_TX);
 	smc_regs.write8(PNR, uint8_t(smc_regs.read16(FIFO_PORTS) & FIFO_TX_PACKET));
 	smc_regs.write16(POINTER, PTR_TX_READ);
-	if (!(smc_regs.read16(DATA) & TX_SUCCESS)) {
+	// Read once: the next read of the data register is the word after the status.
+	uint16_t status = smc_regs.read16(DATA);
+	if (!(status & TX_SUCCESS)) {
+		nic->tx_error = smc9000_tx_error(status);
 		// A failed transmission turns the transmitter off.
 		smc_bank(0);
 		smc_regs.write16(TCR, uint16_t(smc_regs.read16(TCR) | TCR_TXENA));
